Painting a pattern texture does far more work than the picture needs. It evaluates the full pattern at 16 points for every pixel, even when a row of pixels comes out the same as the row below it. At size 1024 that is about 16.8 million evaluations, even for a single solid colour, and all of them run the first time the texture is drawn or read. Rows of pixels that repeat the row below should not have their colours worked out again. The painted pixels and the colour returned for a single uv point must stay exactly as they are.

The painter inside `MakePatternTexture` loops over every pixel and, inside each pixel, over a 4 by 4 grid of sample points. For each point it builds a `Vec2` and calls `pattern.Sample(uv)`, which goes through the whole switch on `kind`. The cost is therefore size times size times 16 calls, whatever the pattern looks like. At size 64 that is 65,536 calls, and at 1024 it is 16,777,216.

The comment above `Texture2D::Painted` says that the pixels are painted when the texture is first drawn or read. This keeps runs that never draw cheap, but it also puts the whole cost at one moment, which is probably in the middle of a frame. A large texture is where that would be felt, so the painting itself has to do less.

Most of the work is redundant because of how the patterns are built. `Solid`, `Segments` and `TwoTone` do not use `v` at all. `Stripes` and `Checks` use it only through a band number. `Tiles` uses it for a row number and for one comparison against `half`. Only `Dots` needs the exact distance along v, and only for points close enough to a row's centre line to touch a dot. Neighbouring rows of pixels therefore often have identical inputs, but `Sample` mixes the u and v calculations, so the painter has no way to notice.

I split the evaluation in two. `RowAt` takes the pattern and the v coordinate and returns a small `RowPlace`: the row number, the offset from the centre line for dots, and a `ground` flag meaning that the whole row has the first colour. `ColorInRow` takes that place and a u coordinate and returns the colour. `Sample` becomes a call of one after the other, so a single point and the painter go through the same code and cannot drift apart.

The painter then computes the places of the four sample rows inside each row of pixels and compares them with the places it used last. If they are equal, the colours must be equal too, because `ColorInRow` receives nothing else that depends on v. The painter keeps the last row of colours in a vector and writes it again. Otherwise it calls `PixelRow`, which averages the samples as before. `SetPixel` is still called once per pixel, since the texture has to be filled in any case.

One alternative is a special case in the painter for each kind, for example one evaluated row for `Segments` and one evaluated column for `Stripes`. That would repeat knowledge about the kinds in a second place, and it would do nothing for `Checks` and `Tiles`, whose rows also repeat in long runs. Comparing places needs no such knowledge in the painter, because each kind states in `RowAt` what it takes from v.

Another alternative is to sample a pixel's corners and skip the inner points when the corners agree. That is not exact: a small dot can lie between four corner samples that all hit the ground colour. Using fewer samples per pixel would also change the edges. Both would alter pictures that should stay as they are, so I keep all 16 samples for every row that is actually computed.

Take `Stripes` with two colours, `repeat` 4 and size 64. Today the painter makes 65,536 calls. The four bands are each 16 pixels high, and the boundaries fall exactly between rows of pixels. The last sample of row 15 has v = 63.5/256 and falls in band 0, and the first sample of row 16 has v = 64.5/256 and falls in band 1. With the new code the places change only at rows 16, 32 and 48, so `PixelRow` runs four times and makes 4,096 calls to `ColorInRow`. A `Solid` pattern of the same size needs one run and 1,024 calls.

`Dots` gains less. With two colours, `repeat` 4, `dotSize` 0.6 and size 64, there are two rows of cells, each 32 pixels high, and the radius is 0.3 of a cell. In each cell the bottom six and the top six rows of pixels miss the dots completely, and the 20 rows between them each have their own offsets. All ground rows get the same place, so the ground at the top of one cell and at the bottom of the next forms a single run. That gives 43 computed rows out of 64.

Marking a dot row as ground early has to agree with the existing test. Today the point is ground when `du * du + dv * dv >= radius * radius`. Since `du * du` is never negative, `dv * dv >= radius * radius` already implies that result for every u, and it stays true after float rounding. For `Tiles` the present condition is `du >= half || dv >= half`, so `dv >= half` alone settles the row. A `dotSize` of 0 still draws nothing, because the comparison in `RowAt` is also `>=`.

The `n < 2` test guards the remainder by `n - 1` in both `Dots` and `Tiles`. I move it into `RowAt`, which marks every such row as ground, and `ColorInRow` returns the first colour for ground before it reaches the remainder. The check for an empty colour list stays ahead of the ground check, so a pattern without colours still gives white. The fallback to a repeat of 1 is needed in both functions, because both divide the square by `repeat`.

The pixel values must stay the same to the last bit, not merely close. The sample coordinates keep the same formula, `PixelRow` adds the samples in the same order, and the factor is still one sixteenth. When the four sample rows inside a pixel are equal, it is tempting to add one row and multiply by four, but that could round differently, so I leave the sum alone. The wrap of a coordinate to its fraction moves into `Fraction`, which both halves use, so a negative or large uv behaves as before.

The number of samples per side is needed both for the array of places and in `PixelRow`, so `kSamples` moves from the painter to file scope. `RowPlace` gets a defaulted comparison, as the vector and colour types already have, and `std::array` then compares four places at once. The opening comment of the file also has to say how `Sample` and the painter now share the work.

A test should compare each pixel of a painted texture with an average of 16 `Sample` calls made at the same points and in the same order, for each kind. Useful cases are a size that `repeat` does not divide, so that some rows mix two bands, and `Dots` with several colours, where equal ground rows border rows with dots. Points such as (0.5, 0.5) with `Dots` and `repeat` 6 are worth keeping too: the point is the centre of column 3 in row 1, and with two colours it gives the second colour both now and afterwards.

@@ -1,12 +1,15 @@
 /*
  * Sample turns a pattern description and one uv point into a colour, and MakePatternTexture
- * averages many such samples into each pixel. Sample keeps no state and falls back to white, a
+ * averages many such samples into each pixel. Both ask RowAt what v alone settles and then
+ * ColorInRow for the colour along u, which lets the painter use a row of pixels again when the
+ * next row's samples sit in the same places. Sample keeps no state and falls back to white, a
  * repeat of 1 or the first colour where the description falls short, so it still gives a colour
  * for patterns that Problem rejects. One table serves both parsing the kind names and listing
  * them.
  */
 #include "engine/render/SurfacePattern.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/Texture2D.h"
@@ -25,6 +28,24 @@
     {"checks", PatternKind::Checks}, {"dots", PatternKind::Dots},     {"tiles", PatternKind::Tiles},
     {"two-tone", PatternKind::TwoTone},
 };
+
+// A painted pixel averages kSamples x kSamples points.
+constexpr int kSamples = 4;
+
+// What a pattern settles from v alone: equal places give the same colours all along u.
+struct RowPlace {
+    int row = 0;          // the band or cell along v, 0 where it makes no difference
+    float offset = 0;     // dots only: from the row's centre line, -0.5 to 0.5 in units of the cell
+    bool ground = false;  // the row misses all dots or tiles, so the first colour fills it
+    bool operator==(const RowPlace&) const = default;
+};
+
+// The places of the sample rows inside one row of pixels, from the bottom.
+using SampleRows = std::array<RowPlace, kSamples>;
+
+// Only the fraction counts: 1.25 becomes 0.25 and -0.25 becomes 0.75. A tiny negative value can
+// round to exactly 1, which Band clamps to the last band.
+float Fraction(float t) { return t - std::floor(t); }
 
 // Which band of `count` equal bands over 0..1 holds t.
 int Band(float t, int count) { return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(count))), 0, count - 1); }
@@ -61,33 +82,63 @@
     return {};
 }
 
-ColorRGBA SurfacePattern::Sample(Vec2 uv) const {
+namespace {
+
+RowPlace RowAt(const SurfacePattern& p, float y) {
+    const float v = Fraction(y);
+    const int r = std::max(1, p.repeat);
+    // Cells about square on a ball: half as many rows as columns.
+    const int rows = std::max(1, r / 2);
+    switch (p.kind) {
+        case PatternKind::Solid:
+        case PatternKind::Segments:
+        case PatternKind::TwoTone:
+            return {};
+        case PatternKind::Stripes:
+            return {Band(v, r), 0, false};
+        case PatternKind::Checks:
+            return {Band(v, rows), 0, false};
+        case PatternKind::Dots:
+        case PatternKind::Tiles: {
+            const int row = Band(v, rows);
+            const float dv = v * static_cast<float>(rows) - static_cast<float>(row) - 0.5f;
+            const float half = 0.5f * Mathf::Clamp01(p.dotSize);
+            const bool dots = p.kind == PatternKind::Dots;
+            // Past the rim in v alone, no u can reach a dot or tile. Using >= makes a dotSize of 0
+            // draw none at all.
+            const bool misses = dots ? dv * dv >= half * half : std::fabs(dv) >= half;
+            if (misses || p.colors.size() < 2) return {0, 0, true};
+            return {row, dots ? dv : 0.0f, false};
+        }
+    }
+    return {};
+}
+
+// The colour at x along u in a row that RowAt placed.
+ColorRGBA ColorInRow(const SurfacePattern& p, const RowPlace& at, float x) {
+    const std::vector<ColorRGBA>& colors = p.colors;
     if (colors.empty()) return ColorRGBA::White();
+    if (at.ground) return colors[0];
     const int n = static_cast<int>(colors.size());
-    const int r = std::max(1, repeat);
+    const int r = std::max(1, p.repeat);
     auto pick = [&](int index) { return colors[static_cast<size_t>(((index % n) + n) % n)]; };
-    // Only the fraction counts: 1.25 becomes 0.25 and -0.25 becomes 0.75. A tiny negative value
-    // can round to exactly 1, which Band clamps to the last band.
-    const float u = uv.x - std::floor(uv.x);
-    const float v = uv.y - std::floor(uv.y);
-    switch (kind) {
+    const float u = Fraction(x);
+    switch (p.kind) {
         case PatternKind::Solid:
             return colors[0];
         case PatternKind::Stripes:
-            return pick(Band(v, r));
+            return pick(at.row);
         case PatternKind::Segments:
             return pick(Band(u, r));
         case PatternKind::Checks:
             // Adding the two bands moves the colours on by one per row. With repeat 4 and 2
             // colours, the point (0.6, 0.6) lies in bands 2 and 1, so it takes colour 3 % 2 = 1.
-            return pick(Band(u, r) + Band(v, std::max(1, r / 2)));
+            return pick(Band(u, r) + at.row);
         case PatternKind::TwoTone:
             return pick(u < 0.5f ? 0 : 1);
         case PatternKind::Dots: {
-            // Cells about square on a ball: half as many rows as columns,
-            // every other row shifted by half a cell.
-            const int rows = std::max(1, r / 2);
-            const int row = Band(v, rows);
+            // Every other row is shifted by half a cell.
+            const int row = at.row;
             const float shift = (row % 2) * 0.5f;
             const float cu = u * static_cast<float>(r) + shift;
             const int column = static_cast<int>(std::floor(cu));
@@ -95,21 +146,16 @@
             // point (0.5, 0.5) falls in row 1, shifted to 3.5, so it is the exact centre of column
             // 3.
             const float du = cu - static_cast<float>(column) - 0.5f;
-            const float dv = v * static_cast<float>(rows) - static_cast<float>(row) - 0.5f;
-            const float radius = 0.5f * Mathf::Clamp01(dotSize);
-            // Using >= makes a dotSize of 0 draw no dots at all, and the n < 2 test keeps the next
-            // line from taking a remainder by zero.
-            if (du * du + dv * dv >= radius * radius || n < 2) return colors[0];
+            const float radius = 0.5f * Mathf::Clamp01(p.dotSize);
+            // With fewer than two colours RowAt calls every row ground, so the remainder below is
+            // never taken by zero.
+            if (du * du + at.offset * at.offset >= radius * radius) return colors[0];
             return colors[static_cast<size_t>(1 + (((column + row) % (n - 1)) + (n - 1)) % (n - 1))];
         }
         case PatternKind::Tiles: {
-            const int rows = std::max(1, r / 2);
-            const float cu = u * static_cast<float>(r), cv = v * static_cast<float>(rows);
-            const int column = Band(u, r), row = Band(v, rows);
-            const float du = std::fabs(cu - static_cast<float>(column) - 0.5f);
-            const float dv = std::fabs(cv - static_cast<float>(row) - 0.5f);
-            const float half = 0.5f * Mathf::Clamp01(dotSize);
-            if (du >= half || dv >= half || n < 2) return colors[0];
+            const int column = Band(u, r), row = at.row;
+            const float du = std::fabs(u * static_cast<float>(r) - static_cast<float>(column) - 0.5f);
+            if (du >= 0.5f * Mathf::Clamp01(p.dotSize)) return colors[0];
             // Colour 0 is the ground, so tiles pick from the other n - 1: with 4 colours, column 2
             // and row 1 give 17 % 3 = 2, hence colour 3.
             return colors[static_cast<size_t>(1 + (column * 7 + row * 3) % (n - 1))];
@@ -117,6 +163,28 @@
     }
     return colors[0];
 }
+
+// The colours of one row of `size` pixels whose sample rows lie at `rows`.
+std::vector<ColorRGBA> PixelRow(const SurfacePattern& p, const SampleRows& rows, int size, float step) {
+    std::vector<ColorRGBA> pixels;
+    pixels.reserve(static_cast<size_t>(size));
+    for (int x = 0; x < size; ++x) {
+        ColorRGBA sum{0, 0, 0, 0};
+        for (const RowPlace& at : rows) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const ColorRGBA c = ColorInRow(p, at, (static_cast<float>(x * kSamples + sx) + 0.5f) * step);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+            }
+        }
+        const float k = 1.0f / static_cast<float>(kSamples * kSamples);
+        pixels.push_back({sum.r * k, sum.g * k, sum.b * k, sum.a * k});
+    }
+    return pixels;
+}
+
+}  // namespace
+
+ColorRGBA SurfacePattern::Sample(Vec2 uv) const { return ColorInRow(*this, RowAt(*this, uv.y), uv.x); }
 
 std::shared_ptr<Texture2D> MakePatternTexture(const SurfacePattern& pattern) {
     // The painter holds its own copy of the pattern, so it can run after the caller's is changed
@@ -124,23 +192,22 @@
     const int size = std::max(1, pattern.size);
     // Painted when first drawn or read: a run that never draws it skips the work.
     auto texture = Texture2D::Painted(size, size, [pattern, size](Texture2D& t) {
-        constexpr int kSamples = 4;
         // Distance between sample points: at size 64 there are 256 per side, and the half added
-        // below puts each in the middle of its sub-square.
+        // to each index puts the point in the middle of its sub-square.
         const float step = 1.0f / static_cast<float>(size * kSamples);
+        SampleRows painted;
+        std::vector<ColorRGBA> pixels;
         for (int y = 0; y < size; ++y) {
+            SampleRows rows;
+            for (int sy = 0; sy < kSamples; ++sy)
+                rows[static_cast<size_t>(sy)] = RowAt(pattern, (static_cast<float>(y * kSamples + sy) + 0.5f) * step);
+            // A row whose samples sit in the same places as the row below has the same colours.
+            if (pixels.empty() || rows != painted) {
+                pixels = PixelRow(pattern, rows, size, step);
+                painted = rows;
+            }
             for (int x = 0; x < size; ++x) {
-                ColorRGBA sum{0, 0, 0, 0};
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const Vec2 uv{(static_cast<float>(x * kSamples + sx) + 0.5f) * step,
-                                      (static_cast<float>(y * kSamples + sy) + 0.5f) * step};
-                        const ColorRGBA c = pattern.Sample(uv);
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                    }
-                }
-                const float k = 1.0f / static_cast<float>(kSamples * kSamples);
-                t.SetPixel(x, y, {sum.r * k, sum.g * k, sum.b * k, sum.a * k});
+                t.SetPixel(x, y, pixels[static_cast<size_t>(x)]);
             }
         }
     });
